The JSON fuzzer round-trips only single scalars. An array or a null read from the input is never written back as such, so a misplaced comma, a lost element or a null that turns into something else would go unnoticed. Nullable values and arrays, including arrays with null elements and arrays of arrays, should get the same treatment as scalars: the streamed text and the tree-built text must agree, and the value must read back unchanged. Floating-point values inside them must be compared bit for bit, as they already are on their own.

The harness walks the parsed document and passes each value it visits to `readAndRoundTrip` for a series of types such as `std::int64_t`, `float` and `double`. That function decodes the value, encodes it both from the stream and from a tree, aborts if the two texts differ, and then decodes the text again and compares. The types it is called with are all scalars, so the text it writes is always one scalar. The parts of the writer that open an array, separate its elements, close it or write a null are never reached through this check.

The reader and the writer both support `std::optional` and `std::vector` directly, and they do so with separate code: the streamed path brackets the elements itself, while the tree path pushes each element into a `JsonValue`. Two implementations that must produce the same text are what this harness exists to compare. Codecs probably rely on both forms, so a mismatch there would matter as much as one in a number.

Take the input `[1.5,null]`. Under the present lines, every scalar read of the root is refused with a `JsonDecodingError`, and `readAndRoundTrip` returns. The walk then visits the elements. `1.5` round-trips as a number, while `null` is refused by every scalar type. No array and no null is written. With `std::vector<std::optional<double>>` among the types, the root decodes to an element holding 1.5 and an empty one. The whole array is then written both ways and read back. The input `null` on its own becomes an empty `std::optional<std::string>` and an empty `std::optional<double>`, so the writer's null is checked as well.

The comparison is the part that needs care. Today the branches for `float` and `double` compare bit patterns with `std::bit_cast`, and every other type falls through to `!=`. If I only called the function with `std::vector<float>`, the vector would take that last branch and compare its elements with the ordinary floating-point operator. For the input `[-0.0]`, a round trip that returned 0.0 would then pass, because -0.0 and 0.0 compare equal although their bits differ. The scalar check on the element does not make up for this, since it writes the number on its own and not inside an array.

So I move the comparison into one function, `isUnchanged`, which keeps the two bit-exact branches and descends into optionals and vectors. For optionals, both must be empty or both must hold unchanged values. For vectors, `std::equal` with both end iterators also rejects a different length, so a dropped or added element is caught. Any remaining type still uses its own equality, so the scalar checks remain as strict as they are now.

I considered separate overloads for optionals and vectors. Their order of declaration would matter, though: an optional of a vector could silently pick the generic version if the vector overload came later, and the bit comparison would be lost without a compile error. A single template with `if constexpr` can call itself for any nesting, and the traits `IsStdOptional` and `IsStdVector` already come with the reader's header. Another option is to rebuild the whole document as a `JsonValue`, but that would test a converter written for the harness more than the typed reads that codecs use.

I choose a small set of types and not every combination. Optionals of `std::string` and `double` cover null at the top. Vectors of `std::string` and `float` cover separators next to quoted text and to shortest-form floats. The vector of optionals covers null between elements, and the vector of vectors covers nested brackets and empty inner arrays. The extra work per value is a fixed number of reads, and a read that does not fit is refused and returns early.

A useful seed corpus would contain `null`, `[]`, `[-0.0]`, `[1.5,null]` and `[[],[0.5]]`, because these reach the new reads directly. None of them should abort if the reader and the writer keep their documented behaviour. The opening comment also has to change, since it describes only scalar reads.

@@ -1,19 +1,43 @@
-// Feeds arbitrary bytes to the JSON reader, reads every value it finds as every scalar type, and checks
-// that whatever reads also writes, streamed and through a tree alike, and reads back unchanged. Any
-// exception other than the reader's own errors, or a round trip that changes a value, is a finding.
+// Feeds arbitrary bytes to the JSON reader, reads every value it finds as every scalar type and as a few
+// optionals and arrays, and checks that whatever reads also writes, streamed and through a tree alike, and
+// reads back unchanged, floating-point values bit for bit. Any exception other than the reader's own
+// errors, or a round trip that changes a value, is a finding.
 #include <BrumeCore/JsonReader.hpp>
 #include <BrumeCore/JsonWriter.hpp>
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
 using namespace brume;
+
+// Whether a round trip gave the same value back: floating-point values bit for bit (so -0.0 is not 0.0),
+// also inside optionals and arrays, where their own == would compare numerically.
+template <typename T>
+bool isUnchanged(const T& again, const T& value) {
+    if constexpr (std::is_same_v<T, float>) {
+        return std::bit_cast<std::uint32_t>(again) == std::bit_cast<std::uint32_t>(value);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return std::bit_cast<std::uint64_t>(again) == std::bit_cast<std::uint64_t>(value);
+    } else if constexpr (detail::IsStdOptional<T>::value) {
+        return again.has_value() == value.has_value() &&
+               (!value.has_value() || isUnchanged(*again, *value));
+    } else if constexpr (detail::IsStdVector<T>::value) {
+        return std::equal(again.begin(), again.end(), value.begin(), value.end(),
+                          isUnchanged<typename T::value_type>);
+    } else {
+        return again == value;
+    }
+}
 
 template <typename T>
 void readAndRoundTrip(const JsonValueReader& reader) {
@@ -28,15 +52,7 @@
         std::abort();
     }
     const T again = decodeJson<T>(text);
-    if constexpr (std::is_same_v<T, float>) {
-        if (std::bit_cast<std::uint32_t>(again) != std::bit_cast<std::uint32_t>(value)) {
-            std::abort();
-        }
-    } else if constexpr (std::is_same_v<T, double>) {
-        if (std::bit_cast<std::uint64_t>(again) != std::bit_cast<std::uint64_t>(value)) {
-            std::abort();
-        }
-    } else if (again != value) {
+    if (!isUnchanged(again, value)) {
         std::abort();
     }
 }
@@ -50,6 +66,12 @@
     readAndRoundTrip<std::int64_t>(reader);
     readAndRoundTrip<float>(reader);
     readAndRoundTrip<double>(reader);
+    readAndRoundTrip<std::optional<std::string>>(reader);
+    readAndRoundTrip<std::optional<double>>(reader);
+    readAndRoundTrip<std::vector<std::string>>(reader);
+    readAndRoundTrip<std::vector<float>>(reader);
+    readAndRoundTrip<std::vector<std::optional<double>>>(reader);
+    readAndRoundTrip<std::vector<std::vector<double>>>(reader);
     try {
         const JsonKeyedReader object = reader.object();
         for (const std::string& key : object.keys()) {
